The route tests for editing, counting and compiling each spell out the same device IDs in their own way. One uses bare hex literals, one uses `t`, `A` and `B`, and one uses `T`, `R1`, `R2` and `R3`. Expected routes also carry hand-written zeros for their empty trailing places, and inside `EXPECT_EQ` they need extra parentheses. This hides which hops a case is about and makes new cases tedious to write.

These three tests should share one vocabulary for the IDs and state a route by its meaningful places. Each check must keep its present values and strictness.

The three tests work with the same few numbers but name them differently. The editing test writes 0x111111, 0x222222 and so on as bare literals. The counting test declares `t`, `A` and `B` for 0x0A0B0C, 0x111111 and 0x222222. The compile test declares `T`, `R1`, `R2` and `R3`, where the first three have exactly those values again. Someone moving from one test to the next has to work out that `A` and `R1` are the same repeater, although nothing in the behaviour under test calls for two names.

The second source of noise is the way a route is written. `TZRF8ROUTEIDS` is an aggregate around an array of four places, so an expected route appears as `TZRF8ROUTEIDS{{0x111111, 0x555555, 0, 0}}`. The two zeros only say that the rest is empty. In the compile table most rows hold two or three such routes next to a mode, an interface ID and a hop count. The zeros therefore mix visually with an interface argument that is also often 0.

The extra parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect commas in macro arguments. Without the outer parentheses, `TZRF8ROUTEIDS{{0x111111, 0x555555, 0, 0}}` would be split at its three commas, and the macro would receive five arguments instead of two. Each direct comparison with a literal route has to carry that workaround. A function call does not have the problem, because its own parentheses protect the commas.

I therefore want two things beside `TransceiverIDGuard` in the anonymous namespace. The first is a set of named IDs: `Transceiver` for 0x0A0B0C and `R1` to `R6` for the repeaters 0x111111 to 0x666666. The second is a small function, `RouteOf`, which takes up to four places and defaults the omitted ones to 0. It returns the same aggregate that the tests build by hand today, so no new type is involved.

I keep `R1`, `R2` and `R3` because the compile test already uses them and they read well in a dense table. I do not carry over the single letter `T`. It is tolerable as a local in one test, but it is a poor name at namespace scope, where it says nothing and is also the customary name of a template parameter. `Transceiver` is longer, yet it appears in only one row of the compile table, and it explains the guard calls without a comment.

The record itself already offers `SetRouteIDs`, which takes four IDs. It returns nothing and needs an existing object, so it cannot stand inside a table row or as the expected side of a comparison. A constructor on `TZRF8ROUTEIDS` would give a similar notation, but it would change a production type for the convenience of tests and would end its aggregate initialisation. A helper local to the tests avoids both drawbacks.

A macro for the expected route would be another option, but it would put a second macro inside the first and give the compiler less to check. A plain function has typed parameters and is evaluated like any other argument. It also helps when a check fails, because the assertion prints the source expression. `RouteOf(R1, R5)` in that output is easier to match to the test than a braced list of hex numbers and zeros.

The main risk of default arguments is that they could seem to weaken the checks. They do not: `RouteOf(R1, R5)` still produces all four places, 0x111111, 0x555555, 0 and 0, and the comparison gets a complete record as before. If `SetRouteID` with its last argument true left the old 0x111111 in place 2, the actual route would be 0x111111, 0x555555, 0x111111, 0 and the check would still fail. I state this in the comment on the helper, so that nobody reads an omitted place as one that does not matter.

Gaps need care, because only trailing places may be omitted. After `DeleteRouteID(0, -1)` the editing test expects an empty first place, and that becomes `RouteOf(0, R1, R5)`, which still gives 0, 0x111111, 0x555555, 0. The compile row whose source is `{{0, R1, 0, R2}}` becomes `RouteOf(0, R1, 0, R2)` with all four arguments. Leading and inner zeros stay written out there, and that is useful: a zero in a route now marks a gap that the case is really about.

The mode 2 row that cuts a loop shows that the values survive. At present its source is `{{R3, R1, 0, 0}}`, its default is `{{R1, R2, 0, 0}}`, and it expects `{{R1, 0, 0, 0}}` with one hop. In the new form these are `RouteOf(R3, R1)`, `RouteOf(R1, R2)` and `RouteOf(R1)`. `CompileFrom` still receives 0x333333, 0x111111, 0, 0 as the source and 0x111111, 0x222222, 0, 0 as the default, and the result is still compared with 0x111111 followed by three zeros.

The counting test is a second example. Its route holds 0x0A0B0C, 0x111111, 0x222222 and 0, and `GetRouteID(0, t)` is expected to give `A`, which is 0x111111. Afterwards the route is `RouteOf(Transceiver, R1, R2)` and the same call, written with `Transceiver`, is expected to give `R1`, again 0x111111. The comments that speak of `A`, `t` and the literal 0x111111 have to follow the new names, or they would refer to things that no longer appear in the tests.

Some spellings should stay. The compile loop starts each case from `r{{9, 9, 9, 9}}`, where every place is deliberately filled, so there are no trailing zeros to save and no macro around it. The constant `none` also stays, because it already names an empty route and reads better in the table than a call without arguments. A test whose IDs have to mirror a text should probably keep its literals too, since shared names would hide that correspondence.

On the language side, the constants are `constexpr int32_t` at namespace scope, so they have definitions of their own and can bind to the references that the assertion templates take. The helper returns by value, and its result can initialise a `TZRF8ROUTEIDS` member of a table row directly. The local declarations of the same IDs have to disappear from the counting and compile tests. Leaving them would shadow the shared names and preserve the very duplication I want to remove.

No new case is needed, since the existing checks are what must be preserved. What I have to verify is that each call keeps its arguments and each expectation its four values, its return value and its order. That includes the self-assignment check at the end of the compile test, where `self` is both source and result: it must still start as 0x111111, 0x222222, 0, 0 and end as the same route. The order also matters for `TransceiverIDGuard`, which still has to be constructed before the calls that consult the global ID.

@@ -19,6 +19,18 @@
     explicit TransceiverIDGuard(int32_t id) { TransceiverDeviceID = id; }
     ~TransceiverIDGuard() { TransceiverDeviceID = saved; }
 };
+
+// IDs for the route tests: the connected transceiver and six repeaters.
+constexpr int32_t Transceiver = 0x0A0B0C;
+constexpr int32_t R1 = 0x111111, R2 = 0x222222, R3 = 0x333333;
+constexpr int32_t R4 = 0x444444, R5 = 0x555555, R6 = 0x666666;
+
+// The route with the given places. Places left out at the end are empty, and a comparison with the
+// result still covers all four.
+TZRF8ROUTEIDS RouteOf(int32_t id0 = 0, int32_t id1 = 0, int32_t id2 = 0, int32_t id3 = 0)
+{
+    return TZRF8ROUTEIDS{{id0, id1, id2, id3}};
+}
 } // namespace
 
 TEST(TridyIds, IDTextsPrintAndParse)
@@ -77,29 +89,28 @@
     // AddRouteID returns the place it filled, or -1 once all four are taken. Duplicates are
     // accepted, and the search then reports the last one, here place 3 rather than 0.
     TZRF8ROUTEIDS r;
-    EXPECT_EQ(r.AddRouteID(0x111111), 0);
-    EXPECT_EQ(r.AddRouteID(0x222222), 1);
-    EXPECT_EQ(r.AddRouteID(0x333333), 2);
-    EXPECT_EQ(r.AddRouteID(0x111111), 3);
-    EXPECT_EQ(r.AddRouteID(0x444444), -1);
-    EXPECT_EQ(r.SearchRouteID(0x111111), 3);
+    EXPECT_EQ(r.AddRouteID(R1), 0);
+    EXPECT_EQ(r.AddRouteID(R2), 1);
+    EXPECT_EQ(r.AddRouteID(R3), 2);
+    EXPECT_EQ(r.AddRouteID(R1), 3);
+    EXPECT_EQ(r.AddRouteID(R4), -1);
+    EXPECT_EQ(r.SearchRouteID(R1), 3);
     EXPECT_EQ(r.SearchRouteID(0), -1);
     r.DeleteRouteID(1, 1);
-    EXPECT_EQ(r, (TZRF8ROUTEIDS{{0x111111, 0x333333, 0x111111, 0}}));
-    // The last argument empties the places behind the one written, so the 0x111111 in place 2
-    // goes.
-    r.SetRouteID(0x555555, 1, true);
-    EXPECT_EQ(r, (TZRF8ROUTEIDS{{0x111111, 0x555555, 0, 0}}));
-    r.SetRouteID(0x666666, 4, true); // outside: nothing
-    r.SetRouteID(0x666666, -1, true);
-    EXPECT_EQ(r, (TZRF8ROUTEIDS{{0x111111, 0x555555, 0, 0}}));
+    EXPECT_EQ(r, RouteOf(R1, R3, R1));
+    // The last argument empties the places behind the one written, so the R1 in place 2 goes.
+    r.SetRouteID(R5, 1, true);
+    EXPECT_EQ(r, RouteOf(R1, R5));
+    r.SetRouteID(R6, 4, true); // outside: nothing
+    r.SetRouteID(R6, -1, true);
+    EXPECT_EQ(r, RouteOf(R1, R5));
     r.DeleteRouteID(0, -1); // a negative count shifts towards the end, never outside
-    EXPECT_EQ(r, (TZRF8ROUTEIDS{{0, 0x111111, 0x555555, 0}}));
+    EXPECT_EQ(r, RouteOf(0, R1, R5));
     TZRF8ROUTEIDS packed;
     // Both calls return the number of IDs, 2; true closes the gap at the front while false keeps
     // each ID in its place.
     EXPECT_EQ(r.CopyTo(packed, true), 2);
-    EXPECT_EQ(packed, (TZRF8ROUTEIDS{{0x111111, 0x555555, 0, 0}}));
+    EXPECT_EQ(packed, RouteOf(R1, R5));
     TZRF8ROUTEIDS same;
     EXPECT_EQ(r.CopyTo(same, false), 2);
     EXPECT_EQ(same, r);
@@ -107,18 +118,17 @@
 
 TEST(TridyRoutes, CountingSkipsTheInterface)
 {
-    const int32_t t = 0x0A0B0C, A = 0x111111, B = 0x222222;
-    TZRF8ROUTEIDS r{{t, A, B, 0}};
+    TZRF8ROUTEIDS r = RouteOf(Transceiver, R1, R2);
     // Index -1 asks for the number of hops without the interface, and other indexes count past it,
-    // so 0 yields A although t stands first.
-    EXPECT_EQ(r.GetRouteID(-1, t), 2);
-    EXPECT_EQ(r.GetRouteID(0, t), A);
-    EXPECT_EQ(r.GetRouteID(1, t), B);
-    EXPECT_EQ(r.GetRouteID(2, t), 0);
+    // so 0 yields R1 although the transceiver stands first.
+    EXPECT_EQ(r.GetRouteID(-1, Transceiver), 2);
+    EXPECT_EQ(r.GetRouteID(0, Transceiver), R1);
+    EXPECT_EQ(r.GetRouteID(1, Transceiver), R2);
+    EXPECT_EQ(r.GetRouteID(2, Transceiver), 0);
     EXPECT_EQ(r.GetJMPS(0), 3);
     // The argument -999 stands for the current TransceiverDeviceID, so the guard must be set
     // before these calls.
-    TransceiverIDGuard g(t);
+    TransceiverIDGuard g(Transceiver);
     EXPECT_EQ(r.GetJMPS(-999), 2);
     EXPECT_TRUE(r.HasRoute(-999));
     EXPECT_FALSE(TZRF8ROUTEIDS{}.HasRoute(0));
@@ -172,8 +182,7 @@
 
 TEST(TridyRoutes, CompileFromModes)
 {
-    const int32_t T = 0x0A0B0C, R1 = 0x111111, R2 = 0x222222, R3 = 0x333333;
-    TransceiverIDGuard g(T);
+    TransceiverIDGuard g(Transceiver);
     const TZRF8ROUTEIDS none{};
     // Mode 0 takes the source with its gaps closed, 1 the default only when the source is empty, 2
     // the default followed by the source, and 3 the default alone; 7 yields an empty route. In
@@ -187,19 +196,19 @@
     };
     const Case cases[] = {
         // Merge: the default up to the transceiver is dropped, the loop through R1 cut out.
-        {2, {{R1, R2, 0, 0}}, {{T, R1, 0, 0}}, 0, {{R1, R2, 0, 0}}, 2},
-        {2, none, {{R1, 0, 0, 0}}, 0, {{R1, 0, 0, 0}}, 1},
-        {2, {{R2, 0, 0, 0}}, {{R1, 0, 0, 0}}, 0, {{R1, R2, 0, 0}}, 2},
-        {2, {{R3, R1, 0, 0}}, {{R1, R2, 0, 0}}, 0, {{R1, 0, 0, 0}}, 1},
-        {2, {{R1, R2, 0, 0}}, {{R3, 0, 0, 0}}, R1, {{R2, 0, 0, 0}}, 1},
-        {0, {{0, R1, 0, R2}}, {{R3, 0, 0, 0}}, 0, {{R1, R2, 0, 0}}, 2},
-        {0, none, {{R3, 0, 0, 0}}, 0, none, 0},
-        {1, none, {{R3, 0, 0, 0}}, 0, {{R3, 0, 0, 0}}, 1},
-        {1, {{R2, 0, 0, 0}}, {{R3, 0, 0, 0}}, 0, {{R2, 0, 0, 0}}, 1},
-        {3, {{R2, 0, 0, 0}}, {{R3, R1, 0, 0}}, 0, {{R3, R1, 0, 0}}, 2},
-        {7, {{R2, 0, 0, 0}}, {{R3, 0, 0, 0}}, 0, none, 0},
+        {2, RouteOf(R1, R2), RouteOf(Transceiver, R1), 0, RouteOf(R1, R2), 2},
+        {2, none, RouteOf(R1), 0, RouteOf(R1), 1},
+        {2, RouteOf(R2), RouteOf(R1), 0, RouteOf(R1, R2), 2},
+        {2, RouteOf(R3, R1), RouteOf(R1, R2), 0, RouteOf(R1), 1},
+        {2, RouteOf(R1, R2), RouteOf(R3), R1, RouteOf(R2), 1},
+        {0, RouteOf(0, R1, 0, R2), RouteOf(R3), 0, RouteOf(R1, R2), 2},
+        {0, none, RouteOf(R3), 0, none, 0},
+        {1, none, RouteOf(R3), 0, RouteOf(R3), 1},
+        {1, RouteOf(R2), RouteOf(R3), 0, RouteOf(R2), 1},
+        {3, RouteOf(R2), RouteOf(R3, R1), 0, RouteOf(R3, R1), 2},
+        {7, RouteOf(R2), RouteOf(R3), 0, none, 0},
         // An interface ID inside the route: everything up to it goes.
-        {3, none, {{R1, R2, R3, 0}}, R2, {{R3, 0, 0, 0}}, 1},
+        {3, none, RouteOf(R1, R2, R3), R2, RouteOf(R3), 1},
     };
     for (const Case &c : cases) {
         TZRF8ROUTEIDS r{{9, 9, 9, 9}};
@@ -207,7 +216,7 @@
         EXPECT_EQ(r, c.expect) << c.mode << " " << r.GetRouteString(0).toStdString();
     }
     // Clearing the result before the source has been read would lose the route here.
-    TZRF8ROUTEIDS self{{R1, R2, 0, 0}};
+    TZRF8ROUTEIDS self = RouteOf(R1, R2);
     self.CompileFrom(self, none, 0, 0); // source and result the same record
-    EXPECT_EQ(self, (TZRF8ROUTEIDS{{R1, R2, 0, 0}}));
-}
+    EXPECT_EQ(self, RouteOf(R1, R2));
+}
